Domain names may contain labels that start with "xn--", which carry non-ASCII characters as Punycode. When a host is written entirely in ASCII, the parser puts such labels in lower case and accepts them without looking at the encoding. A label that was cut short or mistyped, such as "xn--bcher-kv", therefore passes as a normal host, although it stands for no name at all. A URL whose host has a label that is not well-formed Punycode, or that encodes no non-ASCII character, should be refused as invalid. Correctly encoded names must keep working unchanged.

The ASCII shortcut in domain_to_ascii returns ascii_lower(domain) as soon as no byte is 0x80 or above. That is right for ordinary names, but a name in its encoded form is also pure ASCII. A label such as "xn--bcher-kva" makes a claim about characters, and on this path nothing examines that claim.

parse_host then goes over the converted name character by character and refuses forbidden code points. Letters, digits and hyphens all pass that loop, so a broken "xn--" label gets through as well. If the name does not end in a number, parse_host returns it as the finished host. The mistake then probably surfaces only as a failed name lookup, where it looks like a network problem and not like a typing error.

One solution would be to send ASCII names with an "xn--" label through idn2_to_ascii_8z too. I decide against it because that call does more than check the encoding: with IDN2_NONTRANSITIONAL it also applies the UTS #46 rules to the whole name. Which registered names it would then refuse probably depends on the installed library version and its tables. A name that works today must not stop working for such a reason, so I want a check that depends on the text of the label and on nothing else.

Punycode decoding is small and fully specified by RFC 3492, so I write the check directly. It never needs the decoded text. To follow the algorithm it needs the number of characters so far, the current code point, the insertion index and the bias, so is_punycode keeps those and builds no string. The bias formula goes into punycode_bias, because the RFC also defines it as a separate step.

The check belongs in parse_host, after the loop over forbidden code points, and not in the ASCII branch of domain_to_ascii. At that point the name is already percent-decoded and in lower case, so "XN--" and an escaped "x" need no special treatment, and punycode_digit only has to know lower-case letters. Names that come out of libidn2 pass the same check. This gives one simple rule for the result: a domain that parse_host returns has well-formed "xn--" labels, whichever way it was spelled.

Take "http://xn--bcher-kva/" first. The literal part is "bcher", so the length starts at 5, and the digits are "kva" with the values 10, 21 and 0. With the starting bias of 72 the thresholds are 1, 1 and 26, so the index becomes 10, then 10 + 21 * 35 = 745, and the final 0 ends the number. The length is now 6, and 745 / 6 is 124, which added to 0x80 gives 252, the code point of "ü". The label is accepted, and the host is "xn--bcher-kva" as it is today.

Now take "http://xn--bcher-kv/", the same name with its last letter missing. Today domain_to_ascii returns it as it stands, the loop finds no forbidden character, and the host is "xn--bcher-kv". With the check, the digits 10 and 21 both reach their threshold of 1, so the number needs another digit. None is left, is_punycode returns false, and parse_host returns nullopt. Callers should then get UrlError::Invalid, the error for text that is not a URL.

Two short forms need their own answer. "xn--" has nothing after the prefix, and "xn--bcher-" has literal characters but no digits, so it would stand for plain "bcher". Neither encodes a non-ASCII character, and an encoder would never produce them. Testing for empty text after the literal part is removed refuses both. A hyphen at the very start of the encoded text is not a delimiter under the RFC, so the code leaves it in place and it fails as a digit.

The arithmetic has to hold for labels of any length, because this check puts no limit on the size of the host. The index is tested against 0xFFFFFFFF after each digit. A number only continues when its digit is at least the threshold, and the threshold is never below 1, so the index is at least as large as the weight used for that digit. The weight therefore cannot grow far past the limit before the function returns, and the 64-bit product cannot wrap round. Results above 0x10FFFF and surrogates are refused, since they are not characters.

I deliberately do not judge whether a decoded character is one that IDNA permits. That needs tables, and it is a different question from whether the label can be decoded. The comment on parse_host says only that the labels are well-formed, so it promises no more than the code does. The comments at the top and in domain_to_ascii should mention the check too, because "only put in lower case" would otherwise suggest that nothing looks at these names any more.

parse_http_url handles the address given on the command line and also redirect locations in the HTTP client, so both will refuse these hosts. url_scheme is a separate function that looks only at the scheme, so its answers are not affected. The fuzz test compares a URL with one it calls again, probably the result of parsing href() a second time. The check fits that, because it depends only on the final text of the host and gives the same answer each time.

A test should pin down that "xn--bcher-kva" is accepted in lower and upper case and gives the same host, and that it still works as one label among several. It should expect UrlError::Invalid for "xn--", "xn--bcher-" and "xn--bcher-kv", and for a name where only a middle label is broken. A label that merely contains "xn--" further in, such as "axn--b", should still pass, because only the start of a label marks it as encoded.

@@ -4,7 +4,8 @@
  * which starts a fresh URL, or to parse_relative, which mostly edits a copy of the base. Paths are
  * handled as lists of segments, so that dot segments can be resolved while they are read.
  * parse_host gives different spellings of one host the same text, and same_origin and is_loopback
- * depend on that because they compare plain strings. No state is kept between calls.
+ * depend on that because they compare plain strings. It also refuses a domain with an "xn--" label
+ * that is not well-formed Punycode. No state is kept between calls.
  */
 #include "net/http_url.hpp"
 
@@ -39,6 +40,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of one Punycode digit: a to z count from 0, and 0 to 9 count from 26. Expects lower
+// case and returns -1 for anything else.
+int punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (is_ascii_digit(c)) return c - '0' + 26;
   return -1;
 }
 
@@ -315,6 +324,69 @@
   return out;
 }
 
+// The bias adaptation of RFC 3492, section 6.1. `length` counts the character just inserted.
+std::uint64_t punycode_bias(std::uint64_t delta, std::uint64_t length, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / length;
+  std::uint64_t k = 0;
+  for (; delta > 455; k += 36)
+    delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// Whether `text`, the part of a lower-case label after "xn--", is well-formed Punycode (RFC 3492)
+// for at least one non-ASCII character. Follows the decoder but keeps only the length of the
+// decoded text, not the text itself.
+bool is_punycode(std::string_view text) {
+  std::uint64_t length = 0;
+  // The ASCII characters stand before the last '-'. A '-' at the very start is no delimiter; it
+  // stays in the text and fails below as a digit.
+  const std::size_t dash = text.rfind('-');
+  if (dash != std::string_view::npos && dash > 0) {
+    length = dash;
+    text.remove_prefix(dash + 1);
+  }
+  if (text.empty()) return false;
+  std::uint64_t code_point = 0x80;
+  std::uint64_t index = 0;
+  std::uint64_t bias = 72;
+  bool first = true;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    const std::uint64_t old_index = index;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      // The number is not finished, but the text is.
+      if (p == text.size()) return false;
+      const int value = punycode_digit(text[p++]);
+      if (value < 0) return false;
+      const auto digit = static_cast<std::uint64_t>(value);
+      index += digit * weight;
+      // Checked after each digit, so that neither `index` nor `weight` can overflow.
+      if (index > 0xFFFFFFFF) return false;
+      const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    ++length;
+    bias = punycode_bias(index - old_index, length, first);
+    first = false;
+    code_point += index / length;
+    // Surrogates and values past the end of Unicode are no characters.
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    index = index % length + 1;
+  }
+  return true;
+}
+
+// Expects a lower-case domain. Labels without the "xn--" prefix are not looked at.
+bool has_valid_punycode(std::string_view domain) {
+  for (std::string_view label : split(domain, '.')) {
+    if (label.starts_with("xn--") && !is_punycode(label.substr(4))) return false;
+  }
+  return true;
+}
+
 // Lets a unique_ptr release text that libidn2 allocated, which must be given back through the
 // library's own function.
 struct Idn2Free {
@@ -326,7 +398,8 @@
   bool ascii = true;
   for (char c : domain)
     ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  // ASCII names do not go through libidn2; they are only put in lower case.
+  // ASCII names do not go through libidn2; they are only put in lower case here, and parse_host
+  // checks the Punycode they may hold.
   if (ascii) return ascii_lower(domain);
   char* raw = nullptr;
   const int rc = idn2_to_ascii_8z(domain.c_str(), &raw, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
@@ -344,7 +417,7 @@
 }
 
 // Returns the host in its serialised form: lower-case ASCII domain, four-part IPv4, or compressed
-// IPv6 in brackets.
+// IPv6 in brackets. Every "xn--" label of a returned domain is well-formed Punycode.
 std::optional<std::string> parse_host(std::string_view input) {
   if (input.empty()) return std::nullopt;
   if (input.front() == '[') {
@@ -360,6 +433,8 @@
   for (char c : *domain) {
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
   }
+  // The name is decoded and in lower case by now, so "XN--" and escaped letters are covered too.
+  if (!has_valid_punycode(*domain)) return std::nullopt;
   // Runs on the converted name, since the IDNA mapping can itself produce ASCII digits and dots. A
   // name that ends in a number never falls back to being a domain.
   if (ends_in_a_number(*domain)) return parse_ipv4(*domain);
